Reading the picture size from an HEVC configuration does far more work than it needs to. The whole sequence parameter set is first copied out of the metadata, then copied again without its emulation prevention bytes. After that it is read one bit at a time, even over profile and level fields whose values are thrown away.

The size should be read straight from the metadata bytes, going no further into the parameter set than its fields require. This matters because a file can hold many coded pictures. Every input must keep giving the same size, or the same lack of one.

The helper that finds an HEVC picture size, `spsSize`, takes a `QByteArray` holding one NAL unit. `hevcCodedSize` makes that array with `b.mid(at, length)`, so the unit is copied out of the metadata before anything looks at it. `spsSize` then walks every byte of the copy and appends it to a second array, `rbsp`, leaving out each 03 byte that follows two zero bytes. Only then does `Bits` start reading.

The second copy is built with one `+=` per byte and no reserved capacity, and it always runs to the end of the unit. The fields that give the size sit near the front, while a sequence parameter set can go on with tables and usability information that nothing here asks about. The cost therefore follows the length of the unit, not the amount of it that is needed.

`Bits::u` adds a smaller cost of its own. It runs its loop once per bit, with a bounds check, a division and a shift each time. It also serves as the way to skip: `b.u(1 + 96)` and `b.u(88 * subProfiles)` shift far more bits through a 32-bit value than it can hold, and the comment has to explain that the result is then ignored. With seven sub-layers flagged for a profile, that second call alone takes 616 steps to produce a number nobody uses.

The rest of the program calls `hevcCodedSize` with the bytes of the meta box and a configuration box. It probably does so for each coded picture it checks, and a grid image can have thousands of those. One call is cheap either way, but repeating two full copies per picture is waste that the format does not force on us.

The cause is that unescaping is a separate pass in front of the bit reader. Dropping emulation prevention bytes needs very little state: how many zero bytes have just gone by. If `Bits` keeps that count itself, it can read from the original bytes and drop a 03 at the moment it meets one. Neither copy is needed then, and reading stops where the questions stop.

So I give `Bits` a reference to the array and a range, `[at, end)`, in the same style as the `Cursor` that walks the boxes. A private `load` brings in the next byte, and `m_left` says how many of its bits are still unread. `u` takes as many bits from that byte as it can in one go, and `skip` moves past bits without building a value. `u` can then state plainly that `n` is at most 32.

I considered keeping the separate pass and unescaping only a fixed prefix of the unit. That needs a bound that is right for every legal header, and the bound would have to be worked out again whenever another field is read. Reserving capacity for `rbsp` would save some reallocations, but the pass over the whole unit and both copies would remain. Reading on demand needs no such number.

The escape rule has to carry over exactly. At present, the four bytes 00 00 03 01 become 00 00 01 in `rbsp`, and `u(24)` takes 24 steps to return 1. In the new reader, the first two loads give zero bytes and bring `m_zeros` to 2. The third load sees the 03, resets the count, steps over it and loads 01, so `u(24)` returns 1 after three passes of its loop. Asking for 32 bits from the same input fails and returns 0 both ways, since only three bytes remain once the 03 is gone.

Two 03 bytes in a row after the zeros deserve a look. The present loop resets its count when it drops the first, so it keeps the second as data. `load` also resets the count before it reads on, and it tests for an escape once per call, so the second 03 is delivered as an ordinary byte. A unit that ends in 00 00 03 behaves alike too: the 03 is dropped, nothing follows it, and a further read fails.

Skipping has its own boundary. For a header without sub-layers, 23 bits have been read before the 97-bit skip, so one bit of the third byte is left. `skip(97)` uses that bit, loads twelve more bytes and ends with `m_left` at 0, exactly at the end of the fifteenth byte. It does not load the sixteenth, so a unit that stopped there would not fail early. That matches the present reader, which fails only when a missing bit is actually asked for.

Zero counts need no special handling. When no sub-layer carries a profile or a level, `skip(0)` leaves the position alone and reports no failure, as a loop of zero steps does today. When the data runs out, `load` clears `m_left` and `m_ok`, so every later request for bits fails as well and `u` gives 0. A failure during a skip is therefore remembered by `ok()` just as a failed `u` is now.

`spsSize` no longer has a reason to know about arrays, so it takes a `Bits` by value. `hevcCodedSize` builds it from `at` and `at + qsizetype(length)`. The condition above that call already requires `c.ok()`, which should mean that the unit lies inside the configuration box. The reference in `Bits` stays valid because the array belongs to the caller for the whole call. The rule that a failed parse gives nothing, and does not try a later unit, is untouched.

The reader and the helper are local to this source file, so no declaration changes, and a test has to go through `hevcCodedSize`. I would pin a parameter set with an escape sequence inside the skipped profile fields and another with one inside the size fields, comparing each with the size it states. A third case should cover several sub-layers with mixed profile and level flags, since that exercises every use of `skip`.

The failing side matters as much. Cutting a valid unit short at each byte, with the stored length adjusted to suit, should give no size until the last needed byte is present, and the full size from then on. A unit with a long tail after the fields should give the same size as one without it. I would also put other bytes directly after a truncated unit, because the new reader works inside the larger array and must stop at its own end and not at the array's.

@@ -314,25 +314,38 @@
 
 namespace {
 
-// Bits of an RBSP, most significant first; past the end it reads zeros and
-// fails.
+// Bits of the NAL unit that fills [at, end) of `b`, most significant first,
+// without its emulation prevention bytes (00 00 03); past the end it reads
+// zeros and fails. It goes no further into the unit than the bits asked for.
 class Bits {
 public:
-    explicit Bits(QByteArray rbsp) : m_b(std::move(rbsp)) {}
-    // Returns the next n bits, highest first. Larger n are only used to skip, and their value is
-    // ignored.
+    Bits(const QByteArray &b, qsizetype at, qsizetype end) : m_b(b), m_at(at), m_end(end) {}
+    // Returns the next n bits, highest first; n is at most 32.
     quint32 u(int n)
     {
         quint32 v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (m_at >= qint64(m_b.size()) * 8) {
-                m_ok = false;
+        while (n > 0) {
+            if (m_left == 0 && !load())
                 return 0;
-            }
-            v = v << 1 | ((uchar(m_b[qsizetype(m_at / 8)]) >> (7 - m_at % 8)) & 1);
-            ++m_at;
+            // As many bits as are still wanted, or as the loaded byte still holds.
+            const int taken = std::min(n, m_left);
+            n -= taken;
+            m_left -= taken;
+            v = v << taken | (m_byte >> m_left & ((1u << taken) - 1));
         }
         return v;
+    }
+    // Passes over the next n bits, however many they are.
+    void skip(int n)
+    {
+        // A byte is loaded only when a bit of it is to be passed over, so a skip that ends with
+        // the unit does not fail.
+        while (n > m_left) {
+            n -= m_left;
+            if (!load())
+                return;
+        }
+        m_left -= n;
     }
     quint32 ue()
     {
@@ -350,31 +363,42 @@
     [[nodiscard]] bool ok() const { return m_ok; }
 
 private:
-    QByteArray m_b;
-    qint64 m_at = 0;
+    // Loads the next byte that is not an emulation prevention byte; at the end it fails.
+    bool load()
+    {
+        // After two zero bytes a 03 byte is dropped and the zero count restarts, so 00 00 03 01
+        // becomes 00 00 01.
+        if (m_zeros >= 2 && m_at < m_end && m_b[m_at] == 3) {
+            m_zeros = 0;
+            ++m_at;
+        }
+        if (m_at >= m_end) {
+            m_left = 0;
+            m_ok = false;
+            return false;
+        }
+        m_byte = uchar(m_b[m_at++]);
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const QByteArray &m_b;
+    qsizetype m_at, m_end; // the next byte to load, and the unit's end
+    quint32 m_byte = 0;    // the loaded byte
+    int m_left = 0;        // its low bits not read yet
+    int m_zeros = 0;       // zero bytes in a row up to m_at
     bool m_ok = true;
 };
 
-// The picture size an HEVC sequence parameter set NAL unit codes.
-std::optional<QSize> spsSize(const QByteArray &nal)
-{
-    QByteArray rbsp; // without the emulation prevention bytes (00 00 03)
-    int zeros = 0;
-    for (const char byte : nal) {
-        // After two zero bytes a 03 byte is dropped and the zero count restarts, so 00 00 03 01
-        // becomes 00 00 01.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        rbsp += byte;
-    }
-    Bits b(rbsp);
-    b.u(16 + 4); // NAL header, video parameter set id
+// The picture size an HEVC sequence parameter set codes; `b` stands at the
+// start of its NAL unit.
+std::optional<QSize> spsSize(Bits b)
+{
+    b.skip(16 + 4); // NAL header, video parameter set id
     // This count is stored less one: the sub-layers beyond the first, 0 to 7.
     const int subLayers = int(b.u(3));
-    b.u(1 + 96); // temporal id nesting, general profile, tier and level
+    b.skip(1 + 96); // temporal id nesting, general profile, tier and level
     int subProfiles = 0, subLevels = 0;
     for (int i = 0; i < subLayers; ++i) {
         subProfiles += int(b.u(1));
@@ -382,11 +406,11 @@
     }
     // When there are any sub-layers, the flag pairs are padded out to eight with 2 bits each.
     if (subLayers > 0)
-        b.u(2 * (8 - subLayers));
+        b.skip(2 * (8 - subLayers));
     // Each sub-layer flagged for a profile carries 88 bits of it, and each one flagged for a level
     // carries 8.
-    b.u(88 * subProfiles);
-    b.u(8 * subLevels);
+    b.skip(88 * subProfiles);
+    b.skip(8 * subLevels);
     b.ue(); // sequence parameter set id
     int chroma = int(b.ue());
     if (chroma == 3 && b.u(1))
@@ -424,7 +448,7 @@
             // Type 33 is HEVC's sequence parameter set. The first complete one decides, and a
             // failed parse gives nothing rather than trying a later one.
             if (c.ok() && type == 33)
-                return spsSize(b.mid(at, length));
+                return spsSize(Bits(b, at, at + qsizetype(length)));
         }
     }
     return std::nullopt;
